The mip-size test checks the total bytes over all levels, so two wrong level sizes that cancel out go unnoticed. The size of a single level should be checked too, for DXT1 and for 24-bit images whose rows are padded, including a level number beyond the 1 x 1 level.

The DXT1 check and the uncompressed check both call GetBaseImageDataSize and compare one sum. For the 8 x 8 DXT1 image that sum is 48, and it would still be 48 if level 0 came out as 40 and one later level as 0. The header also declares GetBaseImageLevelSize, which gives the bytes of one level, so I can pin the parts of the sum directly.

The uncompressed case has a second weakness. With the pitch at 16 and the height at 4, the expected terms are 64, 16 and 4. These are 4-byte pixels, so rounding a row up to a multiple of 4 bytes changes nothing at any level. The header says that plain levels after the first have no row padding, and this image cannot tell whether that holds. A 24-bit image can. With width 7, height 2 and pitch 24, level 0 is 48 bytes. Level 1 is 3 pixels of 3 bytes in one row, so it is 9 bytes, where a padded row would take 12. Level 2 is a single pixel of 3 bytes, because the height stays at 1 instead of reaching 0.

I keep these checks next to the existing sums instead of starting a separate test, because the record is already filled in there and the parts can be read against their total. The DXT1 calls pass pitch 0, which matches the header's description of DXT data and shows that the size comes from blocks: 32, 8 and 8 bytes. The 24-bit case also checks the total, 60, so that the single-level sizes and the sum have to agree.

The remaining edge is a level number past the 1 x 1 level. The header promises that halving never goes below 1 x 1, so level 5 of the DXT1 image should still be 8 bytes and level 4 of the 24-bit image should still be 3. The 24-bit values go into the record after the last existing check of this test, so they disturb no earlier expectation.

@@ -65,6 +65,12 @@
   im.height = 8;
   im.mip_count = 3;
   EXPECT_EQ(GetBaseImageDataSize(&im), 32u + 8 + 8);
+  // The same levels one by one. The pitch of 0 plays no part, and level 5, past the 1 x 1 level,
+  // still takes one block.
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 8, 8, 0, 0), 32u);
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 8, 8, 0, 1), 8u);
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 8, 8, 0, 2), 8u);
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 8, 8, 0, 5), 8u);
   // DXT3 takes 16 bytes per block, and the 1 x 1 level still costs a full block.
   im.format.compression = kCompressionDxt3;
   im.mip_count = 4;
@@ -81,6 +87,17 @@
   im.pitch = 16;
   im.mip_count = 3;
   EXPECT_EQ(GetBaseImageDataSize(&im), 64u + 16 + 4);
+  // Only the first level has padded rows: 7 pixels of 3 bytes make 21, rounded up to 24. Level 1 is
+  // one row of 3 pixels in 9 bytes, not 12, and from level 2 on a single pixel of 3 bytes is left.
+  SetPixelFormatInfoRgb24(&im.format);
+  im.width = 7;
+  im.height = 2;
+  im.pitch = 24;
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 7, 2, 24, 0), 48u);
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 7, 2, 24, 1), 9u);
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 7, 2, 24, 2), 3u);
+  EXPECT_EQ(GetBaseImageLevelSize(&im.format, 7, 2, 24, 4), 3u);
+  EXPECT_EQ(GetBaseImageDataSize(&im), 48u + 9 + 3);
 }
 
 TEST(BaseImage, PixelReadAndWrite) {
